The wide-map tests measure what it costs to undo keys that a query added, and what it costs to remove many keys. Nothing measures a query that gives new values to keys a node already has, which is just as ordinary a change. An undo that did extra work for each replaced key would go unnoticed.

Please cover replacement in both store layouts: `SET +=`, `SET =` and a `MERGE` that matches an existing node. Undoing should cost about what replacing did. The measured successful replacement must also be shown to have really produced the new values.

The comment at the top of the file says it is about queries that change many keys of one property map, but it then names only two kinds of change: undoing added keys, and removing many keys. Replacing the value of a present key is the third kind, and it takes a different route through a store. `set_node_property` hands back the value it replaced, so an undo has to put an old value back rather than drop an entry.

A cost per key in that undo would be easy to introduce. An undo that copied the map or rebuilt its index for each of 2,000 keys would still end with the right contents, so a check of contents alone would pass. Counting allocations is what exposes it, and `allocations_of` already does the counting. What is missing is an input that replaces keys, and a check that the replacement took place.

The input is the first obstacle. `keys` gives each key its own number or null, so `keys("k", 3, 1, false)` holds k0 = 0, k1 = 1 and k2 = 2, and a second call with the same arguments holds exactly the same. Setting that map over a node built from it would write equal values, and a store that did nothing would look the same as one that replaced everything. I therefore let `keys` take a `shift` that is added to each number and defaults to 0. With a shift of 1 the same three keys hold 1, 2 and 3, so every value differs, while calls that pass no shift get the same maps as before.

The second obstacle is that `allocations_of` compares contents only when the call fails. For a call that succeeds it returns the count and looks at nothing else. If a replacing query matched no node, the successful count would be small, and the failing run would trivially leave the graph as it was. The comparison of the two counts could then pass without a single key having been replaced.

So I give `allocations_of` an optional `after`, the text that `shown` must give once a successful call is over. An empty `after` means no check, so the present callers need no change. The comparison comes after `count` is computed, like the existing one against `before`, so the text it builds does not enter the measurement. A failing call ignores `after` and is still compared with `before`.

I considered writing the expected text by hand, but it is simpler to build a second graph whose node already holds the shifted map and to take `shown` of that. Both sides then go through the same formatting. It also pins the order of the keys: a `ValueMap` replaces a present key's value in place, so `SET +=` should leave k0 to k1999 where they were, and `SET =` takes the order of the parameter map, which is the same.

I use three queries. `MATCH (n:W) SET n += $m` replaces key by key, `MATCH (n:W) SET n = $m` gives the node a whole new map, and `MERGE (n:W) ON MATCH SET n += $m` reaches the change through the other clause. The stores have a separate operation for replacing a whole property map, so the second query probably exercises different undo code from the first. All three end in the same state, so one expected text serves them.

The bound follows the test for added keys: the undone run minus the successful run must stay below a quarter of the keys changed, which is 500 for 2,000 keys. The successful run is the right baseline, because the failing query makes the same changes and differs only in its failing ending and the undo. That ending costs some allocations of its own, so I prefer 2,000 keys to a few hundred, where a quarter would leave little room for it. One extra allocation per restored key would add 2,000 to the difference and fail clearly.

For a concrete case, k7 starts at 7. After a successful run it must be 8, and with the present `allocations_of` a result of 7 would go unnoticed there. After a failing run it must be 7 again, which the comparison with `before` already covers once a query replaces it. Together with the bound, the test pins down that the values change, that they come back, and that bringing them back is cheap.

I write it as a typed test of the same fixture, so it runs for both store layouts. The opening comment has to name replaced keys as well, since it lists what the file measures. The checks for added and removed keys keep their queries and their bounds.

@@ -1,7 +1,8 @@
 // Queries that change many keys of one property map, counted in allocations (the map's index built
-// again takes two): undoing added keys costs what adding them did, and a removal of many keys, done
-// or undone, passes over the map once, in either store layout. Each call is measured against a
-// baseline on a graph of its own that differs from it only in the work under test.
+// again takes two): undoing added or replaced keys costs what adding or replacing them did, and a
+// removal of many keys, done or undone, passes over the map once, in either store layout. Each
+// call is measured against a baseline on a graph of its own that differs from it only in the work
+// under test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,13 @@
 // Ends a call with an error once its changes are made, so that they are undone.
 constexpr std::string_view kFails = " WITH count(*) AS c RETURN c - 'x'";
 
-// `count` keys named `prefix` and a number from 0 on by `step`, each with its number or null.
-ValueMap keys(std::string_view prefix, int count, int step, bool null) {
+// `count` keys named `prefix` and a number from 0 on by `step`, each with its number plus `shift`,
+// or null.
+ValueMap keys(std::string_view prefix, int count, int step, bool null, int shift = 0) {
   ValueMap map;
   for (int i = 0; i < count * step; i += step) {
     map.append_new(Str(std::string(prefix) + std::to_string(i)),
-                   null ? Value() : Value::integer(i));
+                   null ? Value() : Value::integer(i + shift));
   }
   return map;
 }
@@ -50,10 +52,11 @@
 
 // The allocations `query` makes on a fresh graph made by `make`, after a first run on another
 // (which leaves the statement parsed); whether the call fails is `fails`. Checks that a failed call
-// leaves the graph as it was.
+// leaves the graph as it was, and that one that succeeds leaves it as `after`, the text `shown`
+// gives then (not checked when empty).
 template <typename Store, typename Make>
 long allocations_of(const Make& make, const std::string& query, const ValueMap& parameters,
-                    bool fails) {
+                    bool fails, const std::string& after = {}) {
   const auto call = [&](Store& graph) {
     if (fails) {
       EXPECT_THROW(run(graph, query, parameters), Error);
@@ -69,6 +72,7 @@
   call(graph);
   const long count = testing::allocations_made() - made;
   if (fails) EXPECT_EQ(shown(graph), before);
+  if (!fails && !after.empty()) EXPECT_EQ(shown(graph), after);
   return count;
 }
 
@@ -101,6 +105,33 @@
     const long undone =
         allocations_of<TypeParam>(make, c.query + std::string(kFails), parameters, true);
     EXPECT_LT(undone - done, c.keys_added / 4);
+  }
+}
+
+TYPED_TEST(WideMapWork, UndoingReplacedKeysCostsWhatReplacingThemDid) {
+  // A node with 2,000 keys, each given a number one higher: by a map set over the node's own, by
+  // one that takes its place, and by a MERGE that finds the node.
+  constexpr int kKeys = 2000;
+  const auto holding = [](int shift) {
+    TypeParam graph;
+    add_node(graph, {"W"}, keys("k", kKeys, 1, false, shift));
+    return graph;
+  };
+  const auto make = [&] { return holding(0); };
+  const std::string replaced = shown(holding(1));
+  ValueMap parameters;
+  parameters.insert("m", Value::map(keys("k", kKeys, 1, false, 1)));
+  const std::string queries[] = {
+      "MATCH (n:W) SET n += $m",
+      "MATCH (n:W) SET n = $m",
+      "MERGE (n:W) ON MATCH SET n += $m",
+  };
+  for (const std::string& query : queries) {
+    SCOPED_TRACE(query);
+    const long done = allocations_of<TypeParam>(make, query, parameters, false, replaced);
+    const long undone =
+        allocations_of<TypeParam>(make, query + std::string(kFails), parameters, true);
+    EXPECT_LT(undone - done, kKeys / 4);
   }
 }
 
